Two tests in the window design suite identify what they check by number. Each coloured-button row gives its window as a bare position in a table, so it cannot be read without counting entries, and it points at another window if the table is reordered. The password dialog test passes its parts as casted integers and then branches on whether the part is the dialog itself.

Make each coloured-button row say which window it means, and let the dialog test state its design directly. Keep every expected size, place, visibility and colour, and the coloured-button row names. The dialog's four rows may become one case.

Both tests have the same weakness: the data says which object is under test through an int, and the reader has to translate that int back. In the coloured-button data, row(3, "Check_Curve2", ui::kOrangeFace) means nothing until someone counts to the fourth entry of colouredWindows(). In the password dialog data, int(DialogPart::Ok) is an enumerator cast to int, which the test casts back with DialogPart(control) and hands to partOf to get a widget.

The number is also fragile in the button rows. The lambda uses which twice: once to index the table for the row's name, and once as the stored value that the test later uses to index the table again. If a new window goes in at the front of the table, all thirteen rows silently refer to the wrong entry. The row names shift along with them, so even the test output does not show that the row was written for another window.

There is no bounds check on that path either. colouredWindows()[size_t(which)] is plain vector indexing, so a mistaken row(6, ...) against a six-entry table is undefined behaviour, and it happens already in the data function while the row name is formatted. A wrong test row should fail as a test, with its row named.

I therefore let the rows carry the window's name. The table entries already have a name field, which the row names are built from, so no second set of identifiers is needed. A small function, makeColouredWindow, walks the table, compares the name and calls make on the match. For a name that the table lacks it returns nullptr, and the existing QVERIFY(window != nullptr) turns that into an ordinary failure of that row.

An enum beside the table is the obvious alternative, and it would make the rows readable. However, its enumerators would have to stay in the same order as the vector's entries, which is the same hidden coupling in another place. A column holding the factory function itself would avoid the lookup, but it may need a metatype registration depending on the Qt version, and the name would still be needed for the row. A QString column is already used for the button, so it is known to work here.

For a concrete row, take the curve window's orange button. Today the call passes 3, the lambda fetches the fourth entry's name for the row label, and the test fetches the fourth entry's factory. With the name in the row, the call is row("curve", "Check_Curve2", ui::kOrangeFace), the label is formatted straight from the two strings as "curve Check_Curve2", and the test makes the window whose entry is called "curve". The label stays the same as long as the strings match the table's name fields, so I take them from there. Anyone who runs a single row by its label can keep doing so.

The dialog test deserves a different treatment, because naming its parts by string would only swap one lookup for another. Its four rows exist to reach one object and three of its members: the dialog, Label_Password_Entry, Text_Password and Check_Enter. These are public members of PasswordDialog, so the test can simply use them. The enum, the switch in partOf, both casts and the two fetched columns then have no purpose.

The branch goes as well. Today the "dialog" row takes the path that compares size(), minimumSize() and maximumSize(), while the other three rows compare geometry(). The left and top of 0 in the dialog's rectangle are never compared, since only place.size() is used on that path. Written out, the dialog's size is one QSize used three times, and each control has its own geometry() comparison. The test no longer suggests that the dialog's position is checked.

The expected values do not change. At 15 twips a pixel, 5160 by 2250 twips is 344 by 150 pixels, and the OK button's 3585, 1320, 1215, 495 becomes a rectangle at 239, 88 of 81 by 33 pixels. Under the present lines the "OK" row compares that rectangle with widget->geometry(), where widget came out of partOf. Under the new lines the same rectangle is compared with dialog->Check_Enter->geometry(). The conversion still goes through pixelsFromTwips, so the design numbers stay in twips.

There is a cost in merging the four rows. QVERIFY and QCOMPARE return from the test function at the first failure, so a misplaced label would hide a misplaced box until the label is put right, whereas separate rows report both. I accept that for four parts of one small fixed dialog. In exchange the dialog is opened once instead of four times, and a failure prints an expression such as dialog->Text_Password->geometry(), which names the control more directly than widget->geometry() does. The row labels "dialog", "label", "box" and "OK" disappear from the output, which matters only to someone who selects them by hand.

Visibility has to survive this as well. Each present row verifies widget->isVisible() for its own part, including the dialog, so the merged test needs four such checks and not just one for the dialog. A control hidden inside a visible dialog could still have the right geometry, and it must go on failing the test. I put each control's visibility check directly before its place check, so the two requirements for one control stand together.

These are tests themselves, so what they pin down is the point to guard. The dialog still has to show its current, minimum and maximum size as the design size, with three visible controls at their places. The button data still has to hold thirteen rows in the same order with the same colours. The unknown-name path needs no case of its own, because it is reached only by a mistake in the data function, and the null check that already follows the window's creation reports it.

@@ -100,20 +100,14 @@
     return windows;
 }
 
-enum class DialogPart { Dialog, Label, Box, Ok };
-
-QWidget *partOf(mainwindow::PasswordDialog *dialog, DialogPart part) {
-    switch (part) {
-        case DialogPart::Label:
-            return dialog->Label_Password_Entry;
-        case DialogPart::Box:
-            return dialog->Text_Password;
-        case DialogPart::Ok:
-            return dialog->Check_Enter;
-        case DialogPart::Dialog:
-            break;
-    }
-    return dialog;
+// A new window of that table by its name; nullptr for a name it lacks.
+QWidget *makeColouredWindow(const QString &name) {
+    for (const ColouredWindow &window : colouredWindows()) {
+        if (name == QLatin1String(window.name)) {
+            return window.make();
+        }
+    }
+    return nullptr;
 }
 
 // A window's button by its name, or else by its caption.
@@ -149,31 +143,23 @@
 
     // The dialog is 5160 x 2250 twips and cannot be resized, its label, box
     // and "OK" at their places, as shown.
-    void passwordDialogKeepsItsDesign_data() {
-        QTest::addColumn<int>("control");
-        QTest::addColumn<QRect>("place");
-        QTest::newRow("dialog") << int(DialogPart::Dialog) << pixelsFromTwips(0, 0, 5160, 2250);
-        QTest::newRow("label") << int(DialogPart::Label) << pixelsFromTwips(360, 540, 1335, 255);
-        QTest::newRow("box") << int(DialogPart::Box) << pixelsFromTwips(1800, 480, 3000, 375);
-        QTest::newRow("OK") << int(DialogPart::Ok) << pixelsFromTwips(3585, 1320, 1215, 495);
-    }
     void passwordDialogKeepsItsDesign() {
-        QFETCH(int, control);
-        QFETCH(QRect, place);
         mainwindow::PasswordDialog::Start_Dialog(0, 8);
         mainwindow::PasswordDialog *dialog = mainwindow::PasswordDialog::current();
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QWidget *widget = partOf(dialog, DialogPart(control));
-        QVERIFY(widget->isVisible());
-        if (widget == dialog) {
-            QCOMPARE(dialog->size(), place.size());
-            // A fixed border: the user cannot resize it.
-            QCOMPARE(dialog->minimumSize(), place.size());
-            QCOMPARE(dialog->maximumSize(), place.size());
-        } else {
-            QCOMPARE(widget->geometry(), place);
-        }
+        const QSize size = pixelsFromTwips(0, 0, 5160, 2250).size();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->size(), size);
+        // A fixed border: the user cannot resize it.
+        QCOMPARE(dialog->minimumSize(), size);
+        QCOMPARE(dialog->maximumSize(), size);
+        QVERIFY(dialog->Label_Password_Entry->isVisible());
+        QCOMPARE(dialog->Label_Password_Entry->geometry(), pixelsFromTwips(360, 540, 1335, 255));
+        QVERIFY(dialog->Text_Password->isVisible());
+        QCOMPARE(dialog->Text_Password->geometry(), pixelsFromTwips(1800, 480, 3000, 375));
+        QVERIFY(dialog->Check_Enter->isVisible());
+        QCOMPARE(dialog->Check_Enter->geometry(), pixelsFromTwips(3585, 1320, 1215, 495));
     }
 
     // "Set Field Baseline", shown or hidden by the access gate, moves none
@@ -213,32 +199,32 @@
 
     // Each coloured button shows its exact colour, flat, with white text.
     void colouredButtonsShowTheirExactColour_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QColor>("colour");
-        const auto row = [](int which, const char *button, const QColor &colour) {
-            QTest::addRow("%s %s", colouredWindows()[size_t(which)].name, button)
-                << which << QString::fromLatin1(button) << colour;
+        const auto row = [](const char *window, const char *button, const QColor &colour) {
+            QTest::addRow("%s %s", window, button)
+                << QString::fromLatin1(window) << QString::fromLatin1(button) << colour;
         };
-        row(0, "Check_Start_Zero_Cal", ui::kDarkBlueFace);
-        row(0, "Check_Stop_Zero_Cal", ui::kDarkBlueFace);
-        row(0, "Check_log", ui::kOrangeFace);
-        row(0, "Check_certificate", ui::kOrangeFace);
-        row(0, "Check_Browse", ui::kOrangeFace);
-        row(1, "Check_420_test", ui::kDarkBlueFace);
-        row(1, "Check_save_cfg", ui::kOrangeFace);
-        row(1, "Check_prm", ui::kOrangeFace);
-        row(2, "Select", ui::kDarkBlueFace);
-        row(3, "Check_Curve2", ui::kOrangeFace);
-        row(3, "Check_Print", ui::kDarkBlueFace);
-        row(4, "Check_display", ui::kDarkBlueFace);
-        row(5, "Save Settings", ui::kDarkBlueFace);
+        row("zero verification", "Check_Start_Zero_Cal", ui::kDarkBlueFace);
+        row("zero verification", "Check_Stop_Zero_Cal", ui::kDarkBlueFace);
+        row("zero verification", "Check_log", ui::kOrangeFace);
+        row("zero verification", "Check_certificate", ui::kOrangeFace);
+        row("zero verification", "Check_Browse", ui::kOrangeFace);
+        row("factory", "Check_420_test", ui::kDarkBlueFace);
+        row("factory", "Check_save_cfg", ui::kOrangeFace);
+        row("factory", "Check_prm", ui::kOrangeFace);
+        row("data logger", "Select", ui::kDarkBlueFace);
+        row("curve", "Check_Curve2", ui::kOrangeFace);
+        row("curve", "Check_Print", ui::kDarkBlueFace);
+        row("parameter table", "Check_display", ui::kDarkBlueFace);
+        row("chart setup", "Save Settings", ui::kDarkBlueFace);
     }
     void colouredButtonsShowTheirExactColour() {
-        QFETCH(int, which);
+        QFETCH(QString, windowName);
         QFETCH(QString, button);
         QFETCH(QColor, colour);
-        QPointer<QWidget> window = colouredWindows()[size_t(which)].make();
+        QPointer<QWidget> window = makeColouredWindow(windowName);
         QVERIFY(window != nullptr);
         QPushButton *found = findButton(window, button);
         QVERIFY2(found != nullptr, qPrintable(button));
